A base unit frame longer than 65535 bytes does not fit the two-byte length field, yet it is cut into blocks with wrapped lengths, which misleads the main processor. Such a frame should yield no blocks, and sending one should print a warning with its size.

Each block starts with the remaining length of the frame, and the comment in blocksOf() shows its form: 600 is written as 58 02, two bytes with the low byte first. That field can hold 65535 at most, which is also the value of MaxFrameBytes in the class. Neither blocksOf() nor the start of frameFromBase() compares the frame size with that limit, so a longer frame goes straight into the loop and its first lengths no longer fit the field.

A frame of 65636 bytes shows the effect. Only the low 16 bits of the length fit, so its first block is headed 100, as 64 00, although it carries 250 data bytes. A receiver that trusts the length probably takes the first 100 bytes for a complete frame and the following blocks for another one. With the check in place, blocksOf() returns an empty list for this frame, and frameFromBase() prints a warning with 65636 and 65535 and returns. A frame of exactly 65535 bytes passes both comparisons, because they use a strict greater-than, and its first block is still headed FF FF.

I put the refusal in blocksOf() because it is static and the tests call it directly, so it should not hand out blocks with false lengths. An empty list is already its result for an empty frame. The warning belongs in frameFromBase(), since the simulator's main program passes scripted bytes to it, and a frame that vanished silently would be hard to trace. Cutting the frame down to 65535 bytes would be worse, as the main processor would get a well-formed frame with the wrong content. The malformed records do not suit this case either, because they are meant for payloads arriving from the main processor.

In frameFromBase() the check comes before the mutex is taken, as it reads only the argument and a constant. Returning there also leaves the setting for dropped blocks untouched, so a planned fault still hits a frame that can be sent. A test should pin down sizes 65535 and 65536 in blocksOf(), and check that an oversized frame adds nothing to blocksToUnit().

@@ -35,6 +35,11 @@
     // A 600-byte frame with 250 data bytes per block gives blocks headed 600, 350 and 100, the
     // first as 58 02. An empty frame gives no blocks.
     QByteArrayList blocks;
+    // The length field has only two bytes: a frame of 65636 bytes would be headed 100, and the
+    // receiver would take its first 100 bytes for the whole frame. So a frame beyond the limit
+    // gives no blocks either.
+    if (frame.size() > MaxFrameBytes)
+        return blocks;
     // A step of at least 1 keeps the loop advancing when dataBytes is zero or negative.
     const int step = qMax(1, dataBytes);
     for (int offset = 0; offset < frame.size(); offset += step) {
@@ -130,6 +135,14 @@
 
 void McuGFallbackService::frameFromBase(QByteArray frame)
 {
+    // Refused as a whole, before any fault counter is touched: a drop set for the next block waits
+    // for a frame that can be sent.
+    if (frame.size() > MaxFrameBytes) {
+        qWarning("McuGFallbackService: frame of %d bytes from the base unit not sent, "
+                 "the length field allows %d",
+                 int(frame.size()), MaxFrameBytes);
+        return;
+    }
     // Copied once, so a size set from another thread while sending applies from the next frame on.
     int dataBytes = BlockDataBytes;
     {
